The gate promises that an input it never reaches is never read, and so never watched. The read-order test pins the full list of reads on the way home, but most screens that end the gate earlier have no such check. A needless extra read there would go unnoticed. Please pin where reading stops for the device, maintenance, update, user, second-factor, session and recovery-phrase checks.

The test compares `home.reads` with the complete list, from "compromised" to "onboarding". That fixes the order and shows that "phone" is not read on the way home, but it says little about the gate's laziness, because on that path all eight checks are reached anyway. `GateInputs` states that a test that is never reached is never read, and so never watched. An eager read therefore probably has a real cost: the gate would depend on a value that cannot affect its choice.

Take `update` set to `B::data(true)`. Suppose `chooseGateScreen` fetched the signed-in user before deciding on the update. The home list would still be identical, so the present comparison would pass. With the new case, the expected reads are "compromised", "maintenance" and "update", and a log that also holds "user" fails. Likewise, a locked session must end its log at "unlocked", so fetching "phrase" ahead of time is caught.

I want a small table in the same test, where each case changes one input and names the getter that must be read last. The expected log is then the start of `home.reads` up to and including that name. Writing out a full vector per case would repeat the same order many times, and a bare count would be hard to read and easy to get wrong. Reusing `home.reads` is sound because the comparison just before has already checked it against literal names. `std::find` locates the last name, so `<algorithm>` has to be included. The case type can stay local to the test, since it has no other use. An `ASSERT_NE` on the search result keeps a misspelt name from building a range past the end, and a trace with the case name tells which stop failed.

For the device check I cover loading, an error and true, because none of the three lets the gate continue. For the user and the second factor, the loading state is enough to show that waiting also ends the reads. Maintenance and update need a true value to stop the gate, since loading there does not block. A false second factor stays out of this table: it leads to enrolment, which also takes the pending phone number, so its log is probably not a plain prefix of the home path. A false onboarding value is left out too, because onboarding is the last check and its reads could not be shorter than the full list.

Since the comparison covers the whole vector, a missing, repeated or reordered read fails as well as an extra one. Each case starts from fresh `Inputs`, so no log carries over into the next. The chooser itself needs no change: the documented contract of `GateInputs` already implies these expectations. The existing comparison for the home path stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tw {
@@ -166,6 +167,35 @@
     // Even the full path has no "phone" in it: the pending number is not read on the way home.
     EXPECT_EQ(home.reads, (std::vector<std::string>{"compromised", "maintenance", "update", "user", "mfa", "unlocked",
                                                     "phrase", "onboarding"}));
+
+    // Each case stops the gate early and names the getter that must then be the last one read. A
+    // false second factor is not among them, because enrolment also takes the pending number.
+    struct EarlyStop {
+        const char* name;
+        std::function<void(Inputs&)> set;
+        const char* lastRead;
+    };
+    const EarlyStop stops[] = {
+        {"device check loading", [](Inputs& i) { i.compromised = B::loading(); }, "compromised"},
+        {"device check failed", [](Inputs& i) { i.compromised = failed(); }, "compromised"},
+        {"device compromised", [](Inputs& i) { i.compromised = B::data(true); }, "compromised"},
+        {"maintenance", [](Inputs& i) { i.maint = B::data(true); }, "maintenance"},
+        {"update required", [](Inputs& i) { i.update = B::data(true); }, "update"},
+        {"user loading", [](Inputs& i) { i.user = U::loading(); }, "user"},
+        {"second factor loading", [](Inputs& i) { i.mfa = B::loading(); }, "mfa"},
+        {"session locked", [](Inputs& i) { i.unlocked = false; }, "unlocked"},
+        {"no recovery phrase", [](Inputs& i) { i.phrase = B::data(false); }, "phrase"},
+    };
+    for (const EarlyStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Inputs inputs;
+        stop.set(inputs);
+        chooseGateScreen(inputs);
+        // The expected reads are the way home, cut off after the check that stops the gate.
+        const auto last = std::find(home.reads.begin(), home.reads.end(), stop.lastRead);
+        ASSERT_NE(last, home.reads.end());
+        EXPECT_EQ(inputs.reads, std::vector<std::string>(home.reads.begin(), last + 1));
+    }
 }
 
 TEST(GateDecisionTest, EnrolmentReceivesThePendingPhoneNumber) {
